When an incoming-invoice print is requested without a printer, the error says only "Impressora não informada." The customer layout is chosen elsewhere, so neither the operator nor support can tell which layout was called or which invoice was left unprinted.

The error text should keep that opening sentence, then name the layout and the invoice key, say that the invoice was not printed, and tell the operator to inform a printer and try again. Large keys must appear as plain whole numbers. A zero or negative key should read as not informed. The exception type and the moment it is raised stay as they are.

The helper imprime receives the layout name, the owner, the printer and the invoice key. Its first statement tests the printer and, when the pointer is null, throws rt::Exception with the fixed text "Impressora não informada." At that moment both layout and sequencial are available as parameters, yet neither reaches the text. The operator learns that a printer is missing, but not for which invoice, and support cannot tell which layout function ran.

That matters because the layout functions share this one helper, and each passes its own name to it. The text is therefore identical whichever layout was called. An rt::Exception is documented as a failure the user may see, so this text probably ends up in an error form. It should carry enough to act on without anyone having to reproduce the situation.

I build the text in a small function, mensagemSemImpressora, placed in the same anonymous namespace just before imprime. I could write the whole text inside the throw statement, but it has several lines and a rule for the key, and that would bury the printer test. I could also let each layout function compose its own text, but that would repeat the same wording for every layout when the helper already has everything it needs.

The first line stays exactly "Impressora não informada." The sentence is already familiar to users, and any code that looks for it within the message still finds it. Code that compares the whole message for equality would see a difference, so I still have to check whether any test does that. The callers I know of in the module shell test read the recorded prints, not this text.

The key needs care because it is a double. QString::number with its default arguments uses six significant digits, so a key of 1234567 would come out as 1.23457e+06, which is useless for finding an invoice. I format it with 'f' and zero decimals, which gives 1234567. No workstation setting is involved, so no thousands separator appears either.

The other case is a key that does not identify an invoice. The forgiving field readers return 0 for Null, so a form without a current invoice probably passes 0 here. Showing "0" would look like a real key, so textoSequencial returns "não informado" for anything that is not greater than zero. I write the condition as !(sequencial > 0) so that a NaN takes the same branch and does not appear as "nan".

Take a call to the first layout function with a null printer and the key 1234567. Today the message is "Impressora não informada." and nothing else. With the new text, that sentence is followed by a blank line, then "Layout: " with the function's own name, then "Sequencial da nota de entrada: 1234567". After another blank line comes "A nota não foi impressa. Informe a impressora e tente novamente." With the key 0, today's message is the same single sentence, while the new one shows "Sequencial da nota de entrada: não informado" in the key line and is otherwise identical.

The layout appears under its function name, not under a friendlier title. A title would need a second string per layout, kept in step with the name by hand, and it would not match the name that goes into the record. Since the literal matches the export name without its "ex_" prefix, support can go straight from the message to the routine. I extend the comment in the first layout function to say that the text now shows it too, and the comment at the top of the unit now describes what happens without a printer.

The test of the pointer keeps its position before the query is created, and the exception is still a plain rt::Exception. A request without a printer therefore still fails before any query exists, which also makes the sentence "A nota não foi impressa." true whenever the message is raised. Failures from the database are a separate matter: they carry the server's own text and SQLSTATE, and I leave them alone because wrapping them could lose those details. The only new include is QStringList, which holds the lines until they are joined with a newline.

A test should call a layout function with a null printer and check that the message starts with the old sentence, contains the layout name, and contains 1234567 when that is the key. A second case with the key 0 should expect "não informado" and no digits in the key line. Both cases should confirm that the list returned by ImpressoesRegistradas stays empty after being cleared beforehand. It is also worth checking once by eye that the error form shows the line breaks, since the message now spans several lines.

@@ -1,7 +1,9 @@
 /*
  * Records print requests in a process-wide list rather than producing output. Each layout function
  * passes its own name, the owner, the printer and the key to one helper. The helper requires a
- * printer, sends the key through a query on "Data_Base", and appends what comes back to the list
+ * printer; without one it throws a text for the operator that names the layout and the invoice key
+ * and says what to do next. With a printer it
+ * sends the key through a query on "Data_Base", and appends what comes back to the list
  * that ImpressoesRegistradas returns. Nothing here ever clears that list, so it grows for the life
  * of the process.
  */
@@ -9,6 +11,8 @@
 
 #include "core/Exception.h"
 #include "db/Query.h"
+
+#include <QStringList>
 
 std::vector<ImpressaoRegistrada> &ImpressoesRegistradas()
 {
@@ -20,11 +24,38 @@
 
 namespace {
 
+// The invoice key as the operator reads it in a message.
+QString textoSequencial(double sequencial)
+{
+    // A Null key field reads as 0, so a key that is not positive identifies no invoice. The negated
+    // test sends a NaN the same way.
+    if (!(sequencial > 0)) return QStringLiteral("não informado");
+    // Fixed notation without decimals: the default one would show 1234567 as 1.23457e+06.
+    return QString::number(sequencial, 'f', 0);
+}
+
+// The text for a print requested without a printer: what is missing, which layout and invoice were
+// asked for, and what the operator can do about it.
+QString mensagemSemImpressora(const char *layout, double sequencial)
+{
+    QStringList linhas;
+    // The problem comes first, in a sentence of its own, so that it is read before the details.
+    linhas << QStringLiteral("Impressora não informada.");
+    linhas << QString();
+    // The layout goes under its function name, the same name that a successful print records.
+    linhas << QStringLiteral("Layout: %1").arg(QString::fromLatin1(layout));
+    linhas << QStringLiteral("Sequencial da nota de entrada: %1").arg(textoSequencial(sequencial));
+    linhas << QString();
+    linhas << QStringLiteral("A nota não foi impressa. Informe a impressora e tente novamente.");
+    return linhas.join(QLatin1Char('\n'));
+}
+
 // Reads the invoice key back on "Data_Base" with a query the owner owns, then records the print.
 void imprime(const char *layout, rt::Component *owner, rt::Component *printer, double sequencial)
 {
-    // A null printer throws before any query is built, so nothing is recorded.
-    if (!printer) throw rt::Exception(QStringLiteral("Impressora não informada."));
+    // A null printer throws before any query is built, so nothing is recorded. The text names the
+    // layout and the key, since the caller's choice of layout is otherwise lost here.
+    if (!printer) throw rt::Exception(mensagemSemImpressora(layout, sequencial));
     // With an owner, the query is left for the owner to free; with a null owner it is deleted
     // below on both paths.
     auto *q = new db::Query(owner);
@@ -50,7 +81,7 @@
 void ImpressaoNotaEntradaVelmora(rt::Component *owner, rt::Component *printer, double sequencial_nota_entrada)
 {
     // The layout name given matches the export name without its "ex_" prefix, so the record shows
-    // which export was called.
+    // which export was called, and so does the text thrown when there is no printer.
     imprime("ImpressaoNotaEntradaVelmora", owner, printer, sequencial_nota_entrada);
 }
 
